Waiting on the served program's event stream should stay cheap and safe on long streams, and should end when the stream does. Today each look in `events_until` runs a regular expression over everything received so far, so long reads get slower to watch and a very long data line risks exhausting the stack. If the program dies mid-read, the wait still lasts its full patience, and the constructor likewise keeps waiting for first bytes that cannot come. Both waits should finish once the stream is over. `events_until` and `parsed` should keep returning the same complete events, without the log's records.

`events_until` is a polling loop. Every 20 milliseconds it calls `parsed()`, compares the name of the last event with `last`, and either returns the vector or sleeps. `parsed()` keeps no position between calls, so each look starts again at the first byte of `stream_` and copies every event into a fresh vector. The loop then throws that vector away unless the awaited name has arrived or the deadline has passed.

The cost therefore grows with the stream and with the waiting time. Load tests wait for `load-done` with a patience of 60 or 120 seconds, which allows several thousand looks over an ever longer string. `parsed()` also holds `mutex_` during the whole match, and the reader thread needs the same mutex to append. A slow look thus holds up the reception of the very events it is waiting for.

The regular expression has a second weakness. The libstdc++ matcher recurses as it consumes a repetition such as `[^\n]*`, so its stack depth grows with the length of the line. A long enough data line can overflow the stack of the test process, and the crash would appear to come from the test itself. The format needs no such machinery: an event is an `event: ` line, a `data: ` line directly after it, and a blank line.

The other gap is that neither wait knows when the stream has ended. The reader's lambda returns after `client.Get`, but it leaves no trace of that. When the program crashes during a read, `events_until` keeps parsing a string that can no longer grow, until the deadline passes. The constructor's loop has the same problem: if the stream closes before it delivers a byte, `stream_` stays empty and all 500 turns are used up.

I replace the expression with a small function that looks at the end of a piece of text. It takes the last line as the data and the line before it as the name, and it checks both prefixes. Because it needs only the position of a blank line, it serves two directions. `parsed()` goes forward over all blank lines and collects events, while the wait goes backward from the end and stops at the first event it finds. Most looks then touch only the tail of the stream, and the full vector is built once, when the wait returns.

Remembering a parse position and the events found so far would also avoid the repeated work, but it needs new members in the class and a rule for keeping them in step with `stream_`. The backward search gets most of the benefit without any state. Copying `stream_` and parsing the copy outside the lock would shorten the time under the mutex, but it would still process the whole stream at each look and would keep the recursion.

For the end of the stream I reuse `stop_`, which is already atomic and which the receiving callback already reads. The reader sets it after `Get` returns, when the callback can no longer run. The flag then means that nothing more will be received, whichever side caused that. The destructor probably sets it as well, and that meaning remains compatible. A read timeout on the client would also end `Get`, and stopping the wait is right in that case too, since the thread does not reconnect.

The order of the checks matters here. The last bytes may arrive just before the stream closes, and `load-done` may be among them. The reader appends under `mutex_` and sets `stop_` only afterwards. If `events_until` sees `stop_` as true while it holds the mutex, every append has already happened and the string it holds is complete. I therefore test the name, test the flag and build the result under one lock, which also keeps the returned vector consistent with the name that ended the wait.

Take a stream that holds a complete `load-progress` event with data `{}`, then a complete `log://x` record, then `event: load-done\ndata: {` without its blank line. The present code returns only `load-progress` from `parsed()`, so a wait for `load-done` goes on. If the program dies at that point, a patience of 60 seconds is spent in full. With the new code the backward search passes over the unfinished tail and the log record and finds `load-progress`. Once `stop_` is set, the next look returns that single event.

Some details of the old matching must survive. A comment block yields no event, an empty value after `data: ` is still an event, and a block with two data lines is still ignored, because the line before the last one is then not an `event: ` line. Extra line breaks between blocks do no harm, since an empty last line fails the prefix check. The one narrowing is that `event: ` must now begin its line, whereas the expression could find it in the middle of one; for a well-formed stream this makes no difference. The rule that only the newest event counts also stays, because the tests rely on the name arriving last.

A test should pin down that `events_until` returns well before its patience when the program is ended during a wait, and that the events received until then are in the result. A second one should send an event with a very long data line and compare the data that comes back. It is also worth checking that log records after the awaited event do not prolong the wait, since the backward search has to skip them.

@@ -2,8 +2,9 @@
  * Starts the program as a local server, takes port and token from its first output line, and keeps
  * one thread appending the raw event stream to a string. Commands go over connections of their
  * own, while the polling methods parse or search that string under the mutex the thread also
- * takes. Without a serving line the constructor stops early, with the error set and no thread
- * started, so error() has to be looked at before a call.
+ * takes. When the stream is over the thread says so, and the waits for it end without using up
+ * their patience. Without a serving line the constructor stops early, with the error set and no
+ * thread started, so error() has to be looked at before a call.
  */
 #include "served_program.hpp"
 
@@ -11,6 +12,58 @@
 #include <regex>
 
 namespace tessary::testkit {
+
+namespace {
+
+// An event as it lies in the stream, valid as long as the stream's text is.
+struct EventView {
+    std::string_view name;
+    std::string_view data;
+};
+
+// The blank line that closes a block of the stream.
+constexpr std::string_view BLOCK_END = "\n\n";
+
+// The event whose block ends where the text ends: the last line is its data, the line before that its
+// name. Nothing for any other block, such as a keep-alive comment, and for the log's own records.
+std::optional<EventView> event_at_end(std::string_view text) {
+    constexpr std::string_view name_field = "event: ";
+    constexpr std::string_view data_field = "data: ";
+    auto data_break = text.rfind('\n');
+    if (data_break == std::string_view::npos) return std::nullopt;
+    auto data = text.substr(data_break + 1);
+    auto name = text.substr(0, data_break);
+    if (auto name_break = name.rfind('\n'); name_break != std::string_view::npos)
+        name.remove_prefix(name_break + 1);
+    if (!name.starts_with(name_field) || !data.starts_with(data_field)) return std::nullopt;
+    name.remove_prefix(name_field.size());
+    data.remove_prefix(data_field.size());
+    if (name.starts_with("log://")) return std::nullopt;
+    return EventView{name, data};
+}
+
+// Searches from the end, so that a look at a long stream costs no more than its last blocks.
+std::optional<std::string_view> newest_name(std::string_view stream) {
+    for (auto at = stream.rfind(BLOCK_END); at != std::string_view::npos; at = stream.rfind(BLOCK_END, at - 1)) {
+        if (auto event = event_at_end(stream.substr(0, at))) return event->name;
+        if (at == 0) break;
+    }
+    return std::nullopt;
+}
+
+// A block still lacking its blank line is not looked at, so a half-received event is left for a later
+// call.
+std::vector<ServedEvent> events_in(std::string_view stream) {
+    std::vector<ServedEvent> events;
+    for (auto at = stream.find(BLOCK_END); at != std::string_view::npos;
+         at = stream.find(BLOCK_END, at + BLOCK_END.size())) {
+        if (auto event = event_at_end(stream.substr(0, at)))
+            events.push_back({std::string(event->name), std::string(event->data)});
+    }
+    return events;
+}
+
+} // namespace
 
 ServedProgram::ServedProgram(const std::filesystem::path& home, ProgramProcess::Options options)
     : program_(home, [&] {
@@ -39,10 +92,12 @@
             stream_.append(data, size);
             return !stop_;
         });
+        // Set after the last append: whoever sees it under the lock has the whole stream.
+        stop_ = true;
     });
     // The stream subscribes when it opens and then sends a keep-alive comment at once: a call made before
-    // that would lose its first events.
-    for (int i = 0; i < 500; ++i) {
+    // that would lose its first events. A stream that is already over sends nothing more to wait for.
+    for (int i = 0; i < 500 && !stop_; ++i) {
         {
             std::lock_guard lock(mutex_);
             if (!stream_.empty()) break;
@@ -70,11 +125,13 @@
 std::vector<ServedEvent> ServedProgram::events_until(std::string_view last, std::chrono::seconds patience) {
     auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        auto events = parsed();
-        // Only the newest event counts: if another one follows the awaited name between two looks,
-        // the wait goes on.
-        bool arrived = !events.empty() && events.back().name == last;
-        if (arrived || std::chrono::steady_clock::now() > deadline) return events;
+        {
+            std::lock_guard lock(mutex_);
+            // Only the newest event counts: if another one follows the awaited name between two looks,
+            // the wait goes on, unless the stream is over and no event can come any more.
+            bool arrived = newest_name(stream_) == last;
+            if (arrived || stop_ || std::chrono::steady_clock::now() > deadline) return events_in(stream_);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -89,15 +146,7 @@
 
 std::vector<ServedEvent> ServedProgram::parsed() {
     std::lock_guard lock(mutex_);
-    std::vector<ServedEvent> events;
-    // A block still lacking its blank line does not match, so a half-received event is left for a
-    // later call.
-    static const std::regex block(R"(event: ([^\n]*)\ndata: ([^\n]*)\n\n)");
-    for (std::sregex_iterator it(stream_.begin(), stream_.end(), block), end; it != end; ++it) {
-        if ((*it)[1].str().starts_with("log://")) continue;
-        events.push_back({(*it)[1], (*it)[2]});
-    }
-    return events;
+    return events_in(stream_);
 }
 
 } // namespace tessary::testkit
